Ground weapons in the battle royale often lie close enough together for the player to stand in two triggers at once. Leaving either trigger hides the pick button, even though the other weapon is still in reach, and the player has to step out and back in to get the button again. Picking one of two overlapping weapons has the same effect on the other. The button should stay up and offer the most recently entered weapon still in reach, both after an exit and after a pick. With no other weapon in reach, the button should hide as it does today.

The pick manager holds one offer: CurrentWeapon, _mWeapon and the visibility of the button. DoWeaponCloseUp(true) overwrites both references and shows the button, while DoWeaponCloseUp(false) calls OnWeaponTriggered(false) without considering which pickup the player has left. That works as long as triggers never overlap. Once they do, an exit event from one pickup switches off the offer of another, because nothing records that a second trigger is still occupied.

Take pickups A and B, entered in that order. After both entries, CurrentWeapon is B's crate and the button is shown. If the player leaves A, the button goes off although B is the weapon on offer and the player still stands in its trigger. If the player leaves B instead, the button also goes off, and CurrentWeapon still refers to B's crate although only A can be reached. In both cases the player has to enter a trigger again before anything can be picked.

Checking on exit whether _mWeapon is the pickup being left would fix the first case only. In the second case the manager would know that its offer has ended, but not that A is available. The missing information is the set of occupied triggers, so I keep the pickups in reach in entry order. The last one is the one to offer, which matches the present rule that the latest entry wins. A search for the nearest pickup would be a different rule, and distance does not say whether the player is inside a trigger.

The list fits as a file-local vector of engine::Ref, since both classes that need it live here and their published fields can stay as they are. A Ref never keeps its object alive and reads empty once the object is destroyed, so pickups from an unloaded scene drop out when the list is next pruned. Before falling back to an earlier pickup, I also discard those whose object is no longer active in the hierarchy, because a hidden weapon should not be offered again. An entry offers its own pickup directly, without that filter, just as it does now.

Entering removes the pickup from the list before appending it, so a repeated enter event moves it to the end and does not leave a duplicate behind. Leaving removes it and then offers whatever is last. With A and B entered, leaving A leaves only B in the list, so CurrentWeapon remains B's crate and the button stays on. Leaving B instead leaves A, so CurrentWeapon and _mWeapon switch to A with the button on. Leaving the remaining pickup empties the list: the button hides, and both references keep their last values, as they do today.

PickWeapon needs the same treatment, because it always hides the button. The picked pickup leaves the list first, then its loot point is marked and its crate is deactivated, and after that the next offer is made. If B is picked while A is in reach, B goes to the player and the button stays up for A, so a second press takes A. If nothing else is in reach, the button hides. A pick whose CurrentWeapon is empty still starts no weapon selection, but it now offers a remaining pickup before returning.

One ordering hazard comes with this. Deactivating the crate may raise the trigger exit event synchronously, which I would have to check in the detector, and an exit can now write another pickup's crate into CurrentWeapon. If PickWeapon kept reading that field afterwards, it could hide B's crate and then select A's weapon. I therefore copy the reference into a local at the start of the pick and use that copy for both the crate and weaponAssetFile. Such an exit event does no harm otherwise, since the picked pickup has already left the list and offering A twice gives the same state.

The case without a manager keeps its behaviour: an entry returns before recording anything. An exit still removes the pickup from the list even without a manager, so no pickup stays listed after the player has left it. The comments about what an exit changes and what a press hides have to follow the new rule.

A test should enter A and B, then cover leaving A, leaving B and leaving both, checking CurrentWeapon, _mWeapon and the active flag of the button each time. Another should pick B with A in reach and check that B's weapon is the one selected, that B's crate is inactive and that A is on offer. A third should deactivate A before B is left and expect the button to hide. The single-pickup sequence should give the same results as before.

@@ -1,10 +1,14 @@
 /*
  * Connects trigger events on ground weapons with a single pick button. Entering a trigger stores
  * the weapon and its pickup in the manager found through Instance, then shows the button; pressing
- * it marks the loot point, hides the button and the crate, and starts the weapon selection on the
- * player. The manager's two references therefore have to be set before the button is shown.
+ * it marks the loot point, hides the crate, and starts the weapon selection on the player. The
+ * manager's two references therefore have to be set before the button is shown. Triggers may
+ * overlap: after an exit or a pick the button offers the latest entered weapon still in reach, and
+ * hides when there is none.
  */
 #include "modes/battleroyale/MweaponPickUp.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/methods.h"
@@ -20,6 +24,31 @@
 ENGINE_FIELDS(MweaponPickUp, CrateComponent)
 ENGINE_METHODS(BRWeaponPickManager, PickWeapon, OnWeaponTriggered)
 ENGINE_FIELDS(BRWeaponPickManager, CurrentWeapon, PlayerWeaponsComponent, WeaponPickButton, _mWeapon)
+
+namespace {
+
+// The pickups whose trigger the player stands in, in entry order; the last one is on offer.
+std::vector<engine::Ref<MweaponPickUp>> pickupsInReach;
+
+void OfferPickup(BRWeaponPickManager& manager, MweaponPickUp& pickup) {
+    manager.CurrentWeapon = pickup.CrateComponent;
+    manager._mWeapon = engine::Ref<MweaponPickUp>(&pickup);
+    manager.OnWeaponTriggered(true);
+}
+
+// Falls back to the latest entered pickup that is still there. Without one the button alone
+// changes; CurrentWeapon and _mWeapon keep their values until the next entry replaces them.
+void OfferLatestInReach(BRWeaponPickManager& manager) {
+    std::erase_if(pickupsInReach, [](const engine::Ref<MweaponPickUp>& pickup) {
+        return !pickup || !pickup->object().activeInHierarchy();
+    });
+    if (pickupsInReach.empty())
+        manager.OnWeaponTriggered(false);
+    else
+        OfferPickup(manager, *pickupsInReach.back());
+}
+
+}  // namespace
 
 void MweaponPickUp::onWake() {
     SmartTriggerDetector* trigger = find<SmartTriggerDetector>();
@@ -38,14 +67,14 @@
     if (status) {
         engine::logError("Weeapon CloseUp");
         if (!manager) return;
-        manager->CurrentWeapon = CrateComponent;
-        manager->_mWeapon = engine::Ref<MweaponPickUp>(this);
-        manager->OnWeaponTriggered(true);
+        // A repeated entry moves the pickup to the end instead of listing it twice.
+        std::erase(pickupsInReach, engine::Ref<MweaponPickUp>(this));
+        pickupsInReach.push_back(engine::Ref<MweaponPickUp>(this));
+        OfferPickup(*manager, *this);
     } else {
         engine::logError("Weeapon CloseUp False");
-        // Exit changes the button alone; CurrentWeapon and _mWeapon keep their values until the
-        // next entry replaces them.
-        if (manager) manager->OnWeaponTriggered(false);
+        std::erase(pickupsInReach, engine::Ref<MweaponPickUp>(this));
+        if (manager) OfferLatestInReach(*manager);
     }
 }
 
@@ -60,10 +89,14 @@
 void BRWeaponPickManager::PickWeapon() {
     GameUtils::DoHideLeftBannerAd = false;
     engine::logError("Picking Weapon");
+    // Kept apart from CurrentWeapon, which moves on to the next weapon in reach before the picked
+    // one is handed over.
+    const engine::Ref<CrateWeaponComponent> picked = CurrentWeapon;
+    std::erase(pickupsInReach, _mWeapon);
     if (_mWeapon) _mWeapon->WeaponPicked();
-    OnWeaponTriggered(false);
-    if (!CurrentWeapon) return;  // nothing in reach: nothing to hand over
-    CurrentWeapon->object().setActive(false);
+    if (picked) picked->object().setActive(false);
+    OfferLatestInReach(*this);
+    if (!picked) return;  // no crate on offer: nothing to hand over
     // Looked up on the first pick that needs it and then kept, so a reference set in the scene
     // takes precedence.
     if (!PlayerWeaponsComponent && FPSPlayer::instance) PlayerWeaponsComponent = FPSPlayer::instance->PlayerWeaponsComponent;
@@ -74,5 +107,5 @@
     PlayerWeapons& weapons = *PlayerWeaponsComponent;
     // The asset file of the crate is turned into an index, and the selection runs as a routine on
     // the player's weapons, not on this manager.
-    weapons.startRoutine(weapons.SelectWeapon(weapons.GetSelectedWeaponIndex(CurrentWeapon->weaponAssetFile), false, false, false));
+    weapons.startRoutine(weapons.SelectWeapon(weapons.GetSelectedWeaponIndex(picked->weaponAssetFile), false, false, false));
 }
